With "leaveDirectionFlagSet", the plugin probe's listener sets the direction flag while it still has JSON cleanup to do, so its own code runs with the flag set and may corrupt memory. Setting the flag should really be the listener's last act, so that a test exercises the extender's side alone.

OnMessage builds a local json object, `seen`, from the message's type, sender and data length. At the end of the same function it executes `std` when "leaveDirectionFlagSet" is true. The comment there says this is the last thing before returning, but that is not so. `seen` is still in scope at that point, so its destructor runs after the `asm` statement and before the return. That destructor releases the object's members and strings, and therefore calls into the heap. The Windows x64 calling convention expects the direction flag to be clear on every call, and any string instruction in that code would walk memory backwards. The probe is meant to break the rule towards its caller, yet it also breaks it towards its own runtime library. A crash or damaged heap could then be blamed on the wrong side.

I want the recording and the deliberate fault in separate functions. The recording moves as it stands into NoteMessage, and OnMessage becomes a short listener that calls it and then sets the flag. Once NoteMessage has returned, `seen` is gone, and OnMessage has no local with a destructor. Putting the body in an inner block would also end the lifetime in time, but a later local placed outside that block would quietly bring the fault back. A guard object that sets the flag from its own destructor would depend on declaration order, which is harder to read than a plain call.

Take a message of type 2 with the setting true. Under the present lines the flag goes to 1, `seen` is destroyed with the flag at 1, and then the function returns. Under the new lines `seen` is destroyed with the flag at 0, the flag goes to 1, and the function returns. With the setting false or absent, `std` is not executed in either form.

OnMessage keeps its name and signature, so it still fits the Listener type that RegisterListener takes. NoteMessage only reads the message, so it can take a pointer to const. A test should pin down that the flag is still set when the listener returns, and that the messages are recorded the same with the setting on as with it off.

@@ -62,7 +62,9 @@
             { "version", info->version } };
     }
 
-    void OnMessage(Message* a_message)
+    // Keeps what the message says. Apart from the listener, so that every object made here is
+    // destroyed before the listener touches the direction flag.
+    void NoteMessage(const Message* a_message)
     {
         json seen{ { "type", a_message->type }, { "sender", a_message->sender },
             { "dataLength", a_message->dataLength } };
@@ -78,7 +80,15 @@
         if (g_settings.value("handleAfterLoad", false) && g_load != nullptr) {
             g_seen["handleAfterLoad"] = g_load->GetPluginHandle();
         }
-        if (g_settings.value("leaveDirectionFlagSet", false)) {
+    }
+
+    // The listener itself. It holds no object with a destructor: one would run after the "std"
+    // below, and so break this DLL's own library code instead of testing the caller.
+    void OnMessage(Message* a_message)
+    {
+        NoteMessage(a_message);
+        const bool leaveSet = g_settings.value("leaveDirectionFlagSet", false);
+        if (leaveSet) {
             asm volatile("std");  // wrong on purpose, last thing before returning
         }
     }
